Two registry tests promise more than they check. SecondCreateReturnsTheFirstLoggerUnchanged says that a setting leaking from the rejected configuration would show, yet it would miss a leaked file name. UpdateReconfiguresInPlaceOrCreates compares the host name with a value that a fresh lookup would normally return as well, and after the last Update it does not look at the service part or the level.

Make both tests fail if a rejected Create changes the file, service, filler, writer or level filter, if Update replaces the host name, or if the earlier service or level survives the last Update. Library behaviour stays as it is.

Both tests should pass today, because registry.h promises the behaviour they describe. The fault is in what they could detect. In the Create test, the second configuration differs from the first in level and in FileName, and the comment claims that any leaked setting would show. After the second Create, however, the checks on the logger cover only its identity and GetLogLevel(). If Create wrote "/var/log/second.log" into the registered logger's configuration before returning the error, every present check would still hold.

The remedy is to compare the logger with its own earlier state. I take a copy of CurrentConfig(), the writer and the service part before the second Create, and compare them with the logger afterwards. I prefer this to a literal expected FileName, because accessors may store defaults back into the configuration, and this test has no reason to fix what a discard logger holds there. The second configuration also needs a different ServiceName, ServiceVersion and Filler, since comparing settings that are equal in both configurations would prove little. The comment then has to name the settings that are really compared instead of claiming all of them.

The level needs one more check. GetLogLevel() reports a level, while log calls are filtered by Passes(), which reads a separate gate that RefreshGate() keeps in step. With the first logger at WARN, the gate should be 30, so Passes(LevelWarn) is true and Passes(LevelInfo), which needs 40, is false. If a rejected Create raised the gate to TRACE's 60 and left the configuration alone, GetLogLevel() would still give LevelWarn and the present test would pass. With the gate checked, Passes(LevelInfo) returns true and the test fails.

The host name check in the Update test has a subtler problem. It reads hostName after the creation, changes Filler, and expects the same text after Update. But Hostname() keeps its first successful answer and uses the fallback only while the name cannot be read. Take a machine called "alpha": host is "alpha", and an Update that wrongly called Hostname("other-filler") again would also store "alpha". The check can therefore catch that mistake only on a machine whose name is unreadable, which is hardly the usual case.

I can make the difference visible by giving the logger a host name that a lookup would not return. Impl() hands out a mutable LogImpl and hostName is a public member, so the test can store "host-set-by-test" there before calling Update. On the same machine, a mistaken lookup now yields "alpha" against "host-set-by-test" and fails, while the promised behaviour keeps the stored text. Making the host name unreadable instead would require a hook in the library, which is too much for this purpose. The comment beside Filler must change as well, because the name is no longer the one from creation.

The last part of the Update test says that the configuration is replaced and not merged, and that the service becomes the process name. It looks only at CurrentConfig().ServiceName and LogFormat. The service part in LogImpl is a separate object filled by buildService(), so it could keep "SVC" and "1.2" while the configuration looks right. I check its Name against ProcessName() and its Version against the empty string, and I check ServiceVersion in the configuration too.

The same Update also lowers the level, because discardConfig(name) defaults to LevelInfo while the logger was at DEBUG. At present nothing notices if DEBUG survives. I expect GetLogLevel() to be LevelInfo and Passes(LevelDebug) to be false, as a gate of 40 is below 50. Repeating the host name check here costs one line and covers a second reconfiguration.

All of this stays inside the two tests, and the checks they already make remain. The error text of the rejected Create is built from the name and the file, so the additional service and filler values do not affect it. The new expectations follow from what registry.h and logger_impl.h state: a taken name leaves the logger unchanged, Update keeps the host name, and the service part comes from the configuration. I have not read the registry's implementation for this, so running both tests is still the confirmation that it keeps those promises.

@@ -35,10 +35,19 @@
   EXPECT_EQ(first.log->CurrentConfig().ServiceName, ProcessName());
   EXPECT_EQ(first.log->CurrentConfig().Filler, "-");
 
-  // This differs from the first configuration in level and file, so any setting that leaked into
-  // the existing logger would show.
+  // The state before the second Create, to compare with afterwards. It is read back from the
+  // logger because defaults may have been stored into its configuration.
+  const Config before = first.log->CurrentConfig();
+  const Service service = first.log->Impl().service;
+  const WriterPtr writer = first.log->GetWriter();
+
+  // This differs from the first configuration in level, file, service and filler. Each of them is
+  // checked below, so one that leaked into the existing logger would show.
   Config again = discardConfig(name, LevelTrace);
   again.FileName = "/var/log/second.log";
+  again.ServiceName = "SECOND";
+  again.ServiceVersion = "2.0";
+  again.Filler = "second-filler";
   CreateResult second = Create(again);
   // The result carries both an error and a usable logger: the one registered first, still at WARN
   // rather than TRACE.
@@ -47,6 +56,17 @@
             "LoggerAlreadyInitialized for name :: " + name + " and File :: /var/log/second.log");
   EXPECT_EQ(second.log, first.log);
   EXPECT_EQ(first.log->GetLogLevel(), LevelWarn);
+  // Log calls are filtered by a gate kept apart from the configured level, so it is checked too.
+  EXPECT_TRUE(first.log->Passes(LevelWarn));
+  EXPECT_FALSE(first.log->Passes(LevelInfo));
+  const Config after = first.log->CurrentConfig();
+  EXPECT_EQ(after.FileName, before.FileName);
+  EXPECT_EQ(after.ServiceName, before.ServiceName);
+  EXPECT_EQ(after.ServiceVersion, before.ServiceVersion);
+  EXPECT_EQ(after.Filler, before.Filler);
+  EXPECT_EQ(first.log->Impl().service.Name, service.Name);
+  EXPECT_EQ(first.log->Impl().service.Version, service.Version);
+  EXPECT_EQ(first.log->GetWriter(), writer);
   EXPECT_EQ(GetViaName(name), first.log);
 }
 
@@ -56,13 +76,15 @@
   CreateResult created = Update(discardConfig(name, LevelError));
   ASSERT_THAT(created.err, IsOk());
   EXPECT_EQ(GetViaName(name), created.log);
-  const std::string host = created.log->Impl().hostName;
+  // Hostname keeps its first successful answer, so looking the name up again during Update would
+  // normally give the same text and go unnoticed. A name that no lookup returns makes it show.
+  const std::string host = "host-set-by-test";
+  created.log->Impl().hostName = host;
 
   Config next = discardConfig(name, LevelDebug);
   next.ServiceName = "SVC";
   next.ServiceVersion = "1.2";
-  // A changed filler must not disturb the host name, which stays as it was when the logger was
-  // created.
+  // A changed filler must not disturb the host name, which stays as it was before the Update.
   next.Filler = "other-filler";
   CreateResult updated = Update(next);
   ASSERT_THAT(updated.err, IsOk());
@@ -81,6 +103,15 @@
   ASSERT_THAT(Update(noService).err, IsOk());
   EXPECT_EQ(created.log->CurrentConfig().ServiceName, ProcessName());
   EXPECT_EQ(created.log->CurrentConfig().LogFormat, "") << "Update stores no format";
+  EXPECT_EQ(created.log->CurrentConfig().ServiceVersion, "");
+  // The service part is an object of its own beside the configuration, so it could keep the old
+  // values on its own.
+  EXPECT_EQ(created.log->Impl().service.Name, ProcessName());
+  EXPECT_EQ(created.log->Impl().service.Version, "");
+  // The level goes back from DEBUG to the INFO of the new configuration.
+  EXPECT_EQ(created.log->GetLogLevel(), LevelInfo);
+  EXPECT_FALSE(created.log->Passes(LevelDebug));
+  EXPECT_EQ(created.log->Impl().hostName, host) << "kept by the second Update too";
 }
 
 TEST(Registry, FileDestinationGetsARotatingWriterWithDefaultsStoredBack) {
